The filter VM tests for the end of the memory and the end of the global area can pass on faulty code. A word loaded just below the end is never compared, nor is the part of a stored word that runs past the end. Static data that fits only partly is not tried, and only the first guard byte behind the area is inspected. These results should be verified, because filter programs are hostile input.

MemoryOperandsWrapInsideTheMachine stores 0x01020304 at the last address and then loads R3 through R2, which holds 0x3FFFC. After the run it checks the word at 0, the byte at 0x3FFFF and the byte at 0x3FFFD, but it never looks at R3. The load could return anything and the test would still pass. The comment on the store says that the tail takes the other three bytes, and that is not checked either.

The expected values follow from the program. The store is little-endian, so 0x04 lands at 0x3FFFF, and 0x03, 0x02 and 0x01 follow from kVmMemorySize on. These three bytes are safe to inspect, since memory() provides kVmMemoryAllocated bytes, four more than kVmMemorySize. The fixture's memory starts zeroed, so R3 reads three zeros and then 0x04, which makes 0x04000000. The order matters: 0x99 is stored at 0x3FFFD only after the load, so a load that came later would give 0x04009900. Today both values pass, and with the new check only 0x04000000 does.

GlobalDataIsLoadedAndCut has a similar hole. It writes 16 marker bytes behind the global area and then compares only the first, so a stray write that starts one byte later goes unnoticed. I compare the whole marker instead, which includes the byte checked today. Keeping the marker in a vector and the address behind the area in a pointer lets the setup and both comparisons share them.

The same test expects 0x5A in the last byte of the area, so the global data reaches the end and the static data finds no room at all. This cannot tell static data that is cut from static data that is dropped whenever it does not fit completely. FilterVm.h promises the former: it is cut to what is left of the 8 KiB. I therefore add a second run with global data six bytes short of kVmGlobalAreaSize and 16 static bytes numbered from 0xA0. The area must then end in 0xA0 to 0xA5, with 0x5A directly in front and the marker intact. An implementation that drops the static data would leave the 0x5A bytes of the first run in those six places, which passes today and fails under the new check. Distinct values also show that the beginning of the static data is kept and not its end.

I prefer extending this test to writing a separate one, because the first run leaves a known 0x5A in the places that the second run must overwrite. Reusing the prepared program is fine, since the first run has to succeed and only an exhausted step budget disables the instruction list. The pointer stays valid between the runs because ensureMemory allocates only when no memory exists yet. The VM itself needs no change, as the new expectations follow from the behaviour its header describes.

@@ -359,12 +359,17 @@
   // 0xA1B2C3D4.
   a.op(VmMov, A(0x7FFFFFFF), I(0x01020304));  // the last address: the tail takes the rest
   a.op(VmMov, R(2), I(0x3FFFC));
+  // The last whole word: three bytes that are still zero, then the 0x04 stored above.
   a.op(VmMov, R(3), M(2));
   // Base 1 plus R2 gives 0x3FFFD, and byte mode stores 0x99 in that one place.
   a.opb(VmMov, M(2, 1), I(0x99));
   ASSERT_TRUE(run(a));
+  EXPECT_EQ(r(3), 0x04000000u);
   EXPECT_EQ(vm.readWord(0), 0xA1B2C3D4u);
   EXPECT_EQ(vm.memory()[0x3FFFF], 0x04);
+  EXPECT_EQ(vm.memory()[kVmMemorySize], 0x03);
+  EXPECT_EQ(vm.memory()[kVmMemorySize + 1], 0x02);
+  EXPECT_EQ(vm.memory()[kVmMemorySize + 2], 0x01);
   EXPECT_EQ(vm.memory()[0x3FFFD], 0x99);
 
   VmAssembler b;
@@ -445,7 +450,9 @@
   std::vector<uint8_t> stat(16, 0xA5);
   // These marker bytes lie directly behind the global area, so anything loaded past its end would
   // overwrite them.
-  std::memset(vm.memory() + kVmGlobalAddress + kVmGlobalAreaSize, 0x33, 16);
+  const std::vector<uint8_t> marker(16, 0x33);
+  uint8_t* const behind = vm.memory() + kVmGlobalAddress + kVmGlobalAreaSize;
+  std::memcpy(behind, marker.data(), marker.size());
   VmAssembler a;
   uint32_t init[7] = {};
   std::vector<uint8_t> code = a.program();
@@ -457,7 +464,18 @@
                             program.instructions));
   EXPECT_EQ(vm.memory()[kVmGlobalAddress + kVmGlobalAreaSize - 1], 0x5A);
   // Nothing spills past the 8 KiB: neither global data nor static data.
-  EXPECT_EQ(vm.memory()[kVmGlobalAddress + kVmGlobalAreaSize], 0x33);
+  EXPECT_EQ(std::vector<uint8_t>(behind, behind + marker.size()), marker);
+
+  // With six bytes left in the area the static data is cut, not dropped: its first six bytes
+  // replace the 0x5A of the run before, and the other ten go nowhere.
+  global.resize(kVmGlobalAreaSize - 6);
+  for (size_t i = 0; i < stat.size(); i++) stat[i] = uint8_t(0xA0 + i);
+  ASSERT_TRUE(vm.runProgram(init, global.data(), global.size(), stat.data(), stat.size(),
+                            program.instructions));
+  EXPECT_EQ(behind[-7], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(behind - 6, behind),
+            (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(std::vector<uint8_t>(behind, behind + marker.size()), marker);
 }
 
 }  // namespace
